When GL refuses a string query, the capability report prints an empty value and logs no reason, and the GL error stays pending until an unrelated check reports it as its own. Errors left by calls made before a limit query are likewise reported as if that query had failed.

A refused string should be logged by name together with its GL error. Errors already pending when a string or limit is queried, including through extensionEnabled, should be logged as belonging to earlier calls. Report rows and return values must stay as they are.

The weak point is gl_string. It calls glGetString and turns a null result into an empty string, and it does nothing else. A null result normally comes with a GL error, but gl_string neither reads nor logs it. The log therefore shows a row such as "    Renderer: " with nothing behind it, and a support reader can't tell a driver that returned an empty string from one that refused the query.

The unread error then surfaces in the wrong place. ReportCapabilityInteger calls check_error() after glGetIntegerv, and check_error() drains everything pending, whatever its origin. If GL_RENDERER is refused, the error is logged next to the first limit in kPropertyRows, although that limit may have been answered correctly. If GL_EXTENSIONS is refused at the end of WriteCapabilityReport, no further query follows there, so the error outlives the report and waits for whichever check comes next. extensionEnabled has the same problem: it answers from an empty string and leaves an error behind for its caller.

A related gap affects errors that existed before a query. Because ReportCapabilityInteger only checks afterwards, a GL_INVALID_OPERATION left by earlier code is logged as if the limit query had caused it, beside a perfectly good value. I want two checks: one before the query for what earlier calls left behind, and one after it for the query itself. The one before needs its own wording, because the standard message gives only the code, the unit and the line. So I call gl_check() there, which still logs each error, and when it returns true I add an entry saying that those errors precede the query for the given label. take_gl_error() would be the wrong tool, since it returns only the first error and would silently drop the rest.

Take a context that refuses GL_EXTENSIONS with 0x500, as a core profile does. At present extensionEnabled("GL_ARB_sync") returns false, logs nothing and leaves 0x500 pending. With the change it still returns false, but the log receives the usual GL error line with 0x500, followed by "GL gives no string for OpenGL Extensions (0x1f03)", and nothing stays pending. As a second example, suppose 0x502 is pending when ReportCapabilityInteger is called for "Max Texture Size". Today that error is logged after the query. Afterwards it is logged before the query, followed by the entry that assigns it to earlier calls, and the row with its value comes next.

I keep the empty string as the fallback instead of returning null or a placeholder such as "unavailable". The header describes the report as a fixed layout that hosts and support staff read, so the rows should keep their text and the explanation belongs in separate entries ahead of them. That is already how a failed limit looks: the GL error line first, then the row with -1. For the same reason I add no further message after a failed limit query, because the row that follows already names it.

The new messages need a name for the string, so gl_string takes a label. The three string rows in WriteCapabilityReport would then have to spell each label twice, once for the row and once for the failure. A small report_string helper takes the label once and produces the same "    label: value" text. The error entries end in a newline, as the library's GL error messages do, while the report rows stay without one.

One effect is visible to callers: extensionEnabled now drains errors that were already pending, even when its own query succeeds. I accept that, because otherwise a refused query couldn't be told apart from older errors, and the errors are logged, not lost. If glGetString returns null without raising an error, only the entry naming the string appears.

A test should raise a GL error on purpose, call ReportCapabilityInteger with a valid limit, and expect the entry about earlier calls, the correct value and no pending error. A second should do the same through extensionEnabled. The existing expectation that an unknown query returns -1 continues to hold, and with nothing pending beforehand that call produces no additional entry. A refused string needs a context without GL_EXTENSIONS, which the test setup probably does not offer.

@@ -43,10 +43,36 @@
     { "Max Uniform Fragment Components", GL_MAX_FRAGMENT_UNIFORM_COMPONENTS },
 };
 
-const char* gl_string(GLenum name)
+// Logs the GL errors that earlier calls left pending and says that they are
+// not the coming query's: the check after the query then speaks of it alone.
+void check_earlier_errors(const char* label)
 {
+    if (gl_check()) {
+        kelvo::kelvo_log("The GL errors above were left by calls before the query for %s\n", label);
+    }
+}
+
+// The GL string, or "" when GL gives none. In that case the log names the
+// string by its label, after the GL error of the query, which does not stay
+// pending for some later check to report.
+const char* gl_string(GLenum name, const char* label)
+{
+    check_earlier_errors(label);
     const GLubyte* text = glGetString(name);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (!text) {
+        check_error();
+        kelvo::kelvo_log("GL gives no string for %s (0x%x)\n", label, name);
+        return "";
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// One report line "    <label>: <text>"; what went wrong with the query is
+// logged ahead of it.
+void report_string(const char* label, GLenum name)
+{
+    const char* text = gl_string(name, label);
+    kelvo::kelvo_log("    %s: %s", label, text);
 }
 
 // One entry holding nothing: the report separates its groups this way.
@@ -108,9 +134,9 @@
     int max_texture_size = 0;
     log_empty_line();
     kelvo::kelvo_log("OpenGL Properties");
-    kelvo::kelvo_log("    Renderer: %s", gl_string(GL_RENDERER));
-    kelvo::kelvo_log("    Version: %s", gl_string(GL_VERSION));
-    kelvo::kelvo_log("    Shading Language Version: %s", gl_string(GL_SHADING_LANGUAGE_VERSION));
+    report_string("Renderer", GL_RENDERER);
+    report_string("Version", GL_VERSION);
+    report_string("Shading Language Version", GL_SHADING_LANGUAGE_VERSION);
     for (const CapabilityRow& row : kPropertyRows) {
         const int value = ReportCapabilityInteger(row.label, row.pname);
         if (row.pname == GL_MAX_TEXTURE_SIZE) {
@@ -127,7 +153,7 @@
     kelvo::kelvo_log("Fragment Shader");
     report_group(kFragmentShaderRows);
     log_empty_line();
-    log_extension_list(gl_string(GL_EXTENSIONS));
+    log_extension_list(gl_string(GL_EXTENSIONS, "OpenGL Extensions"));
     log_empty_line();
     return max_texture_size;
 }
@@ -136,6 +162,7 @@
 {
     // GL_MAX_VIEWPORT_DIMS writes two values; only the first is reported.
     GLint values[4] = { -1, -1, -1, -1 };
+    check_earlier_errors(label);
     glGetIntegerv(pname, values);
     check_error();
     kelvo::kelvo_log("    %s: %d", label, values[0]);
@@ -144,5 +171,6 @@
 
 bool extensionEnabled(const std::string& name)
 {
-    return strstr(gl_string(GL_EXTENSIONS), name.c_str()) != nullptr;
+    const char* extensions = gl_string(GL_EXTENSIONS, "OpenGL Extensions");
+    return strstr(extensions, name.c_str()) != nullptr;
 }
